RunUlvondExchange waits the wrong length of time for a reply in two cases. When something else answers on the port and keeps the connection open, the exchange keeps waiting for a length read from foreign bytes, although no reader accepts a reply without the tag. When the reply time-out is above 32766 seconds, the socket skips its wait, so the requested time is not applied. Reading should end once the received bytes contradict the tag, returning what came with the same error code, possibly fewer bytes than today. Oversized time-outs should wait 32766 seconds per receive.

The receive loop in RunUlvondExchange has one idea of being finished: got has reached the size that UlvondReplyNeeds works out, or the limit. Otherwise it calls Receive again, and it gives up only when that call returns 0 or less. This is right for a reply of this protocol, but it assumes that whatever answers on the port speaks the protocol. Nothing in the loop looks at the tag that starts a reply.

The size comes from the last four bytes of the fixed head. If the bytes belong to another protocol, those four bytes are arbitrary, and the announced length is probably huge, so it is capped and the loop aims for a full packet of 128 bytes. A peer that has said all it wants to say and leaves the connection open then costs one whole reply time-out. The caller gains nothing from this wait, because ReadUlvondReply and ReadAccessPointList both return nullopt when the tag is wrong.

Take a plain request, the default time-out of 3 seconds and a peer that answers "HTTP/1.0 400 Bad Request" followed by two line ends, 28 bytes in one piece, without closing. Bytes 20 to 23 are the letters "uest", which read as a number far above any valid length, so 128 bytes are needed and 28 are there. The present loop calls Receive again, waits 3 seconds, gets 0 and returns the 28 bytes. With the tag check, the loop ends directly after the first piece and returns the same 28 bytes, and errorCode() still gives -1.

The check has to cope with a tag that arrives in pieces. HasUlvondTag answers for bytes that should already hold the tag, so a correct reply whose first piece is only three bytes long would probably be rejected by it. I therefore compare only as much of the tag as has arrived: the first bytes, at most the tag's length, must be a prefix of kUlvondTag. Three correct bytes pass and the loop goes on, while a single wrong first byte is enough to stop. Once ten or more bytes are there, the comparison covers the whole tag.

I considered putting the check into UlvondReplyNeeds, for example by returning the current size for foreign bytes. That function is public, and both a table test and a fuzz target call it directly. It promises a size judged from the head, and rows that use bytes without a tag may well exist, so I leave its results alone. Its comment gets a sentence saying that it does not look at the tag, because otherwise the next reader may assume that it does. The decision to stop belongs to the loop, which also knows when new bytes have come.

The second fault is in the time-out passed to Receive. The present call uses std::max(target.timeOutSeconds, 1), which sets a lower bound and no upper one. SocketClient documents that Receive first waits for data only with a time-out of 1 to 32766 seconds. Any other value goes straight to the read, where the socket's own receive time-out applies, which is 30000 milliseconds by default. So a target with timeOutSeconds of 100000 probably gives up after about 30 seconds, which is far sooner than a target with 600.

Clamping the value to the range that Receive honours fixes this. With 100000 the exchange now passes 32766, so each receive call waits about nine hours if nothing comes, the longest wait this interface offers. A value of 600 stays 600, 3 stays 3, and 0 or a negative value still becomes 1. Calling SetRecvTimeOut instead would mean converting seconds to milliseconds in an int, which overflows for large values, and it would put the same limit in two places. The time-out keeps applying to each receive call and not to the whole reply, as UlvondTarget describes it.

One result can differ for a caller. If a foreign reply arrives in several pieces, reply now holds only the bytes up to the piece in which the mismatch shows, where today it may hold more. transfer stays Received, because the connect and the send did succeed, and a new enumerator would have to be declared in the header and handled by callers. I write a debug line for this case, as the connect and send failures do, since an early stop would otherwise look like a reply that broke off.

The comments that describe the loop must follow. The one at the top of the file says that reading continues until the announced length is reached, and it asks readers to check only the size, so it has to mention the tag as well. The one in errorCode() lists an empty or short reply and should also include one without the tag. The remark on the sofar lambda says that it is called on each pass, but it is now also called after each piece.

A test should have a local peer send the 28 foreign bytes and hold the connection open, then expect those bytes, errorCode() of -1 and a return well before the time-out. A second test should send a valid reply with a break inside the tag and expect the complete reply, since that is the case a careless comparison would spoil. The large time-out can be pinned with a peer that stays silent for longer than the socket's default and then answers, though such a test is slow. Any existing exchange test that sends bytes without the tag in several pieces still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Carries out one request and reply over a connection of its own: connect, send the packet, then
  * read until the reply has the length it announces. UlvondReplyNeeds works that length out again
- * after each piece received. A reply that breaks off is returned as far as it came, so the reader
- * of the bytes must check their size.
+ * after each piece received. Reading also ends as soon as the bytes contradict the tag every reply
+ * starts with: the length in such bytes means nothing, and waiting for it would only use up the
+ * time-out. A reply that breaks off or lacks the tag is returned as far as it came, so the reader
+ * of the bytes must check their size and their tag.
  */
 #include "imagecontrol/discovery/ulvond_exchange.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "imagecontrol/net/socket_client.h"
@@ -20,6 +23,24 @@
 constexpr std::size_t kPlainHead = 24;
 constexpr std::size_t kListHead = 20;
 
+// SocketClient::Receive waits for data only with a time-out in this range. With any other value it
+// reads at once, and the socket's own receive time-out decides how long that takes.
+constexpr int kShortestWaitSeconds = 1;
+constexpr int kLongestWaitSeconds = 32766;
+
+// Whether the bytes so far can be the start of a reply. While the tag is still incomplete, only the
+// part that has arrived is compared, so a tag split over two pieces is not refused.
+bool MayBeUlvondReply(std::span<const uint8_t> sofar) {
+    const std::size_t length = std::min(sofar.size(), kUlvondTag.size());
+    const std::string_view head = base::AsText(sofar.first(length));
+    return kUlvondTag.starts_with(head);
+}
+
+// The target's reply time-out, brought into the range that Receive honours.
+int ReplyWaitSeconds(const UlvondTarget& target) {
+    return std::clamp(target.timeOutSeconds, kShortestWaitSeconds, kLongestWaitSeconds);
+}
+
 }  // namespace
 
 int32_t UlvondExchangeResult::errorCode() const {
@@ -28,7 +49,8 @@
             return 12;
         case UlvondTransfer::SendFailed:
             return 14;
-        // Any transfer that got past sending gives -1, even if the reply is empty or short.
+        // Any transfer that got past sending gives -1, even if the reply is empty, short or
+        // without the tag.
         default:
             return -1;
     }
@@ -36,6 +58,8 @@
 
 // Asks for the fixed head first, since the count or length sits in its last four bytes, and then
 // for head plus data. A plain reply announcing 100 bytes needs 24 + 100 = 124, limits permitting.
+// The tag is not looked at here, so bytes of another protocol yield a size as well; the receive
+// loop stops on those by itself.
 std::size_t UlvondReplyNeeds(std::span<const uint8_t> sofar, bool accessPoints) {
     const base::ByteView view(sofar);
     if (accessPoints) {
@@ -74,20 +98,23 @@
     const std::size_t limit = accessPoints ? kAccessPointReplyLimit : kUlvondPacketSize;
     std::vector<char> buffer(limit);
     std::size_t got = 0;
-    // Called anew on each pass, because got grows while the buffer stays in place.
+    // Applies to each receive call, not to the whole reply.
+    const int waitSeconds = ReplyWaitSeconds(target);
+    // Called anew for each look at the bytes, because got grows while the buffer stays in place.
     const auto sofar = [&] {
         return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(buffer.data()), got);
     };
     while (got < limit && got < UlvondReplyNeeds(sofar(), accessPoints)) {
         const std::span<char> rest(buffer.data() + got, limit - got);
-        // The timeout applies to each receive call, not to the whole reply, and is at least one
-        // second.
-        const int n =
-            socket.Receive(rest, static_cast<int>(rest.size()), std::max(target.timeOutSeconds, 1));
+        const int n = socket.Receive(rest, static_cast<int>(rest.size()), waitSeconds);
         if (n <= 0) {
             break;  // closed, failed or nothing within the wait
         }
         got += static_cast<std::size_t>(n);
+        if (!MayBeUlvondReply(sofar())) {
+            base::DebugLine(kSource, "reply without the tag");
+            break;  // another protocol: the length it seems to announce is no length
+        }
     }
     socket.CloseConnection();
     result.reply.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
